quillet_tableimage can only be run in a way that ends in writing the image. Someone who has edited a table and wants to know whether it is sound has to name an output file. Nothing tells them whether an image they already have still matches the tables.

Please add a `--check` mode, called as `--check TABLE_FOLDER [IMAGE]`. It should make the same checks as a normal run but write no file. When IMAGE is given, it should also fail with a clear message if that file is unreadable, does not open, or differs from what the tables compile to. The existing two-argument call must keep working.

At present main accepts exactly one shape of command line. If argc is not 3, it prints one usage line and returns 2. Otherwise argv[1] becomes folder and argv[2] becomes output. Further down, the image is compiled with TableImage::Write, opened once from an aligned copy, and then the code goes straight on to build the temporary name from output. No path checks the tables and stops there, so a maintainer who only wants a verdict on a table must invent an output file and delete it afterwards.

The second gap is about an image that already exists. TableImage::Open can say whether an image is intact, because it verifies the checksum and the arrays, but an intact image may still come from older tables. The only reliable way to answer that is to compile the tables again and compare the result with the stored file. This tool already does the expensive part of that work, so it is the natural place for the comparison.

I want one mode that covers both needs, with the image argument optional. `--check TABLE_FOLDER` answers whether the tables are good, and `--check TABLE_FOLDER IMAGE` additionally answers whether the image is current. Two separate options would repeat the same table checks and differ only in the last step. The flag comes first, so one strcmp on argv[1] is enough to recognise it, and <cstring> is already included for memcpy.

The mode has to branch as late as possible. If it had its own loading sequence, a check added to the normal run later could easily be forgotten in the other one. So I leave the loading and the compilation common to both modes and return only after the fresh image has been compiled and opened. At that point a check without an image returns 0, and a check with an image returns whatever the comparison gives. The write to the temporary file comes after that return, so a check run cannot reach it.

Because output then matters only to the writing part, I move its declaration down to just before temporary is made from it. In check mode argv[2] is the table folder, and a variable called output that held the folder would invite a mistake. With the declaration below the return, that confusion cannot arise, and the existing two-argument call still gives folder and output the same values.

The comparison looks at bytes first. If the stored file equals the compiled image, it is good, since the same bytes have just been opened successfully. Only when they differ do I open the stored bytes, to choose the message. A truncated or corrupted file should be reported as one that does not open, with the text Open supplies, while an intact image from other tables should be reported as out of date. Both return 1, but the person reading the message learns which case it is.

Opening therefore happens in two places, so the aligned copy moves into a small helper that takes the bytes and an error string. One detail changes there. A freshly compiled image is presumably never empty, but a file named on the command line can be, and then both vectors may have null data pointers. Passing null to memcpy is undefined even for a count of 0, so the copy is skipped for an empty image. Open then receives an empty span and, given the checks its header promises, should refuse it.

Byte equality relies on TableImage::Write giving the same bytes for the same tables on every run. That is probably so, since the image consists of a header and arrays laid out at fixed alignment, but any padding that is left unset would break it, and this still has to be checked in Write. A tool built from a different version of the engine may also produce a different layout. In that case a message that the image does not match is still right, because the image is not the one this build would write.

Take the command `--check tables`. Today argc is 3, so folder becomes `--check` and output becomes `tables`, and the run probably ends with a complaint that a table under `--check` cannot be read. With the new lines, check is true, folder is `tables`, and sound tables lead to a return of 0 with no file written. If an IMAGE argument follows, argc is 4. Today that gives the usage line and 2, whereas afterwards argv[3] is read and compared.

Now suppose IMAGE names a file cut down to 5 bytes. The comparison finds it unequal, the helper allocates (5 + 7) / 8, which is one 64-bit word, copies the 5 bytes and asks Open. Open should refuse them, and the tool prints that the file does not open, followed by the reason, and returns 1. For an intact image made before a table was edited, Open succeeds and the message says that it is out of date instead.

The usage rules need care at the edges. `--check` alone has argc 2 and gets the usage text, as do four ordinary arguments without the flag and any call with more than four. The one command line whose meaning changes is a table folder literally named `--check` with an output after it. Such a folder can still be given as `./--check`, and I consider that an acceptable cost. The usage text now has two lines, and the exit status for misuse stays 2.

A test should run the tool normally, then run the check against the file it wrote and expect 0. It should then change one byte, empty the file, and delete it, expecting 1 each time, and also expect 1 for an intact image whose tables have since been changed. It should confirm that a check leaves the named image untouched and creates no `.tmp` file beside it. Finally, the plain two-argument call should still write the image, which shows that moving output has not disturbed it.

@@ -3,12 +3,18 @@
 // embed as it is.
 //
 //   quillet_tableimage TABLE_FOLDER OUTPUT
+//   quillet_tableimage --check TABLE_FOLDER [IMAGE]
 //
 // Reads TABLE_FOLDER/<name>.txt for the six tables, ExtensionHanzi.txt and HanziReadings.txt, loads
 // them with the programs' loaders and their checks, compiles the passes, writes the image to OUTPUT
 // (through a temporary beside it, renamed into place) and opens the written image once as the
 // programs will. On any problem it prints the messages the programs would show, one per line,
 // writes nothing and exits 1.
+//
+// With --check it does the same up to the writing, and writes nothing: it exits 0 when the tables
+// are good. Given IMAGE, an image written before, it also compares that file with the image the
+// tables compile to now, and exits 1 with a message when it cannot be read, does not open or is
+// out of date.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,14 @@
     return 1;
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s TABLE_FOLDER OUTPUT\n"
+                 "       %s --check TABLE_FOLDER [IMAGE]\n",
+                 program, program);
+    return 2;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -41,15 +55,36 @@
     return !in.bad();
 }
 
+// Whether the programs will open `image`; sets `error` when they will not.
+bool OpensAsImage(const std::vector<std::uint8_t>& image, std::string& error) {
+    // Aligned as the programs hold it, so that opening it here checks what they will open.
+    std::vector<std::uint64_t> aligned((image.size() + 7) / 8);
+    // A file named by the user can be empty, and memcpy takes no null pointer.
+    if (!image.empty()) std::memcpy(aligned.data(), image.data(), image.size());
+    return quillet::TableImage::Open(
+               {reinterpret_cast<const std::uint8_t*>(aligned.data()), image.size()}, error)
+        .has_value();
+}
+
+// Compares the image stored at `path` with `compiled`, the one the tables give now. Returns the
+// exit code: 0 when they are the same, else 1 after a message that says what is wrong.
+int CheckStoredImage(const std::filesystem::path& path,
+                     const std::vector<std::uint8_t>& compiled) {
+    std::vector<std::uint8_t> stored;
+    if (!ReadFile(path, stored)) return Fail("cannot read " + path.string());
+    if (stored == compiled) return 0;
+    // An image that is damaged is told from a good one of other tables.
+    std::string error;
+    if (!OpensAsImage(stored, error)) return Fail(path.string() + " does not open: " + error);
+    return Fail(path.string() + " is out of date: the tables compile to a different image");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE_FOLDER OUTPUT\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    const std::filesystem::path output = argv[2];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !(check && argc == 4)) return Usage(argv[0]);
+    const std::filesystem::path folder = argv[check ? 2 : 1];
 
     std::vector<std::uint8_t> files[6];
     std::span<const std::uint8_t> stored[6];
@@ -89,16 +124,14 @@
         return 1;
     }
 
-    // Aligned as the programs hold it, so that opening it here checks what they will open.
     const std::vector<std::uint8_t> image =
         quillet::TableImage::Write(passes, quillet::HanziReadings(rows));
-    std::vector<std::uint64_t> aligned((image.size() + 7) / 8);
-    std::memcpy(aligned.data(), image.data(), image.size());
     std::string error;
-    if (!quillet::TableImage::Open(
-            {reinterpret_cast<const std::uint8_t*>(aligned.data()), image.size()}, error))
-        return Fail(error);
+    if (!OpensAsImage(image, error)) return Fail(error);
+    // Everything a normal run checks is checked by now; what follows only writes.
+    if (check) return argc == 4 ? CheckStoredImage(argv[3], image) : 0;
 
+    const std::filesystem::path output = argv[2];
     auto temporary = output;
     temporary += ".tmp";
     {
